The module loader tests use a code page 1251 path with backslashes in one place, a successful LoadLibraryA call. The platform also promises such names for finding a loaded module and for reporting load failures, and it measures reported file names in ANSI characters, but no test holds it to that. Please cover backslash paths when finding and reloading a module, Cyrillic names in the missing-file and not-a-library failures, and buffer sizes for a library with a Cyrillic name. Ported programs use such paths, so a regression there should fail a test.

The loader's header makes a general promise: file names are Windows-1251 texts, converted to the file system's UTF-8, and a backslash is accepted as a separator beside the slash. The promise covers GetModuleHandleA, GetModuleHandleExA and GetModuleFileNameA as much as LoadLibraryA. The present tests check it at one point. AnsiPathsWithBackslashesAndCyrillicNames loads a copied component by such a path, compares the reported name and frees the module. The rest of the promise goes unchecked.

The gap matters because each function takes the name itself. LoadLibraryA could convert the path correctly while a lookup passes the raw text on, and the present test would still succeed. A ported program that loads a library and later asks for its handle by the same path would then get null. Nothing in the current checks would point at the cause.

The lookups in the existing cases use the paths as the build supplies them. GetModuleHandleA receives BRONTAL_RUNTIME_PATH directly, and Loaded receives kComponent. I want the same paths with backslashes beside them, because the expected answer is already established: the handle that the plain path gives. That turns each new lookup into a comparison against a value the test holds, with no new assumption about what a handle looks like.

The separator loop sits inside the Cyrillic test today. Several tests need it now, so I move it into a small function, Backslashed, which takes the path by value and returns the converted copy. The loop does exactly what it does at present. The copying of the component into the folder "Касса" as "компонент.so" moves into CopyWithCyrillicName for the same reason, since two tests need that file. It returns the UTF-8 path, because std::filesystem::canonical still needs that form.

In LoadFindExportsAndFree I ask GetModuleHandleExA for the component by its backslash path while it is loaded, and expect the handle that LoadLibraryA returned. I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because the test ends by checking that one FreeLibrary unloads the library. A lookup that took a reference would break that check. The flag keeps the existing ending meaningful and makes the new check independent of it.

In ReferencesAreCounted the interesting question is whether a second spelling of the path counts as the same library. I load the component through the backslash path, expect the handle in first, and free that reference at once. The three references the test already holds are then back in balance. The following checks, still loaded after two frees and unloaded after the third, also show that this extra load and free cancelled out.

The failure codes deserve the same treatment. FailuresSayWhy expects ERROR_MOD_NOT_FOUND for a missing file and ERROR_BAD_EXE_FORMAT for a text file. A loader has to look at the file to tell these apart, so the converted name must probably reach that step as well as the load. If it did not, an existing text file with a Cyrillic name would be reported as missing. I add "нет.so" and "текст.so" to pin both codes. The second is the stronger case, because only a correct conversion can lead to the bad format answer.

For the runtime library I add one GetModuleHandleA call with the backslash path and compare it with runtime. I use GetModuleHandleA here rather than on the component because this test never checks that the runtime library is unloaded. The component cases can therefore rely on the explicit unchanged-count flag, and I do not need to rest them on how GetModuleHandleA treats references.

The Cyrillic test itself grows from loading to finding. Before the load, the ANSI path must not be found. After it, GetModuleHandleExA must return the same handle for the ANSI path with backslashes and for the ANSI path with slashes. After FreeLibrary, the path must be unknown again. Trying both separators separates the two conversions: if only the backslash form fails, the fault is in the separators and not in the code page.

I also check that the UTF-8 path does not find the module. The header says names are Windows-1251, and in this platform every byte maps to some character, so the UTF-8 bytes of "Касса" are read as a different, longer name. No such folder exists in the fresh temporary folder. If the lookup accepted UTF-8 too, a program could work by accident with wrongly encoded names, so this check keeps the meaning of the parameter exact.

The reported name needs a separate case, because the existing buffer checks use the program's own path, which need not contain a single non-ASCII character. In an ASCII path the UTF-8 length and the ANSI length are equal, so those checks cannot tell which one is measured. For a library named in Cyrillic the two lengths differ. The header says the text is ANSI and is cut to nSize - 1 characters, so the ANSI length is the right one.

Take a canonical temporary folder "/tmp/a". The library's name is "/tmp/a/Касса/компонент.so", which is 25 characters in code page 1251 and 39 bytes in UTF-8, because the 14 Cyrillic letters take two bytes each. With a 26-byte buffer the call should return 25 and write the whole name. An implementation that compared the UTF-8 length would refuse that buffer. The present test passes for this same library, because FileNameOf supplies a buffer of PATH_MAX * 2 bytes, where neither length comes close to the limit.

The short buffer is five less than the name's length, so 20 bytes in that example. The call should return 20, set ERROR_INSUFFICIENT_BUFFER and leave "/tmp/a/Касса/компон", which is 19 characters and a terminator. The cut falls inside the Cyrillic file name on purpose: cutting the UTF-8 form first would lose many more letters. I compute the sizes from the actual name, so the test does not depend on where the temporary folder lies, and I clear the last error before the call so that an old code cannot satisfy the check.

Every library these cases load is freed before the test ends, since another test begins by asserting that the component is not loaded. In the new name test I use EXPECT rather than ASSERT once the module is loaded, so a failed comparison still reaches FreeLibrary. I leave GET_MODULE_HANDLE_EX_FLAG_PIN out, because a pinned component could spoil exactly that assertion. The comment above kComponent should also say that ANSI paths are used to find a loaded library as well as to load one.

@@ -15,10 +15,10 @@
 
 // Loads the test component library by path and checks the module calls against it: reference
 // counting, export lookup, file names, error codes for missing, malformed or bogus modules, and
-// paths given in code page 1251 with backslashes. Loaded asks GetModuleHandleExA without changing
-// the reference count, so a test can see whether the library is still mapped before and after each
-// LoadLibraryA and FreeLibrary. Tests that load the component free it again, since
-// LoadFindExportsAndFree starts by asserting it is not loaded.
+// paths given in code page 1251 with backslashes, both to load a library and to find a loaded one.
+// Loaded asks GetModuleHandleExA without changing the reference count, so a test can see whether
+// the library is still mapped before and after each LoadLibraryA and FreeLibrary. Tests that load
+// the component free it again, since LoadFindExportsAndFree starts by asserting it is not loaded.
 const std::string kComponent = BRONTAL_TESTCOMPONENT_PATH;
 
 bool Loaded(const std::string& path) {
@@ -36,6 +36,26 @@
 
 // Gives the test an address known to lie inside the test program's own image.
 void LocalFunction() {}
+
+// The path with every slash turned into a backslash, as a Windows program writes it.
+std::string Backslashed(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return path;
+}
+
+// Copies the component to a file whose folder and own name are Cyrillic and returns the copy's
+// path in UTF-8.
+std::string CopyWithCyrillicName(const testsupport::TempDir& folder) {
+    const std::string utf8Folder = folder.file("Касса");
+    std::filesystem::create_directory(utf8Folder);
+    const std::string utf8Copy = utf8Folder + "/компонент.so";
+    std::filesystem::copy_file(kComponent, utf8Copy);
+    return utf8Copy;
+}
 
 TEST(ModuleLoader, LoadFindExportsAndFree) {
     // Nothing may have loaded the component yet, so the load below takes its first reference.
@@ -54,6 +74,11 @@
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
     // The reported name equals the path the library was loaded by.
     EXPECT_EQ(FileNameOf(module), kComponent);
+    // The path with backslashes finds the same loaded library.
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   Backslashed(kComponent).c_str(), &found));
+    EXPECT_EQ(found, module);
     EXPECT_TRUE(FreeLibrary(module));
     // With its only reference freed, the library is unloaded.
     EXPECT_FALSE(Loaded(kComponent));
@@ -70,6 +95,11 @@
     // library loaded.
     ASSERT_TRUE(GetModuleHandleExA(0, kComponent.c_str(), &counted));
     EXPECT_EQ(counted, first);
+    // The path with backslashes names the same library, so loading by it only adds a reference,
+    // which is given back at once.
+    HMODULE backslashed = LoadLibraryA(Backslashed(kComponent).c_str());
+    EXPECT_EQ(backslashed, first);
+    EXPECT_TRUE(FreeLibrary(backslashed));
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_TRUE(Loaded(kComponent));  // the reference GetModuleHandleExA took
@@ -88,6 +118,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     testsupport::WriteFileBytes(folder.file("text.so"), "plain text\n");
     EXPECT_EQ(LoadLibraryA(folder.file("text.so").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    // Cyrillic names in code page 1251 with backslashes give the same two codes.
+    const std::string ansiMissing = Backslashed(testsupport::Cp1251(folder.file("нет.so")));
+    EXPECT_EQ(LoadLibraryA(ansiMissing.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    testsupport::WriteFileBytes(folder.file("текст.so"), "plain text\n");
+    const std::string ansiText = Backslashed(testsupport::Cp1251(folder.file("текст.so")));
+    EXPECT_EQ(LoadLibraryA(ansiText.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -124,6 +162,8 @@
     EXPECT_EQ(FileNameOf(runtime), expected);
     // GetModuleHandleA with that same path returns the same handle.
     EXPECT_EQ(GetModuleHandleA(BRONTAL_RUNTIME_PATH), runtime);
+    // So does the path written with backslashes.
+    EXPECT_EQ(GetModuleHandleA(Backslashed(BRONTAL_RUNTIME_PATH).c_str()), runtime);
 
     HMODULE program = nullptr;
     ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -166,23 +206,48 @@
 
 TEST(ModuleLoader, AnsiPathsWithBackslashesAndCyrillicNames) {
     testsupport::TempDir folder;
-    const std::string utf8Folder = folder.file("Касса");
-    std::filesystem::create_directory(utf8Folder);
-    const std::string utf8Copy = utf8Folder + "/компонент.so";
-    std::filesystem::copy_file(kComponent, utf8Copy);
+    const std::string utf8Copy = CopyWithCyrillicName(folder);
     // The path passed to LoadLibraryA is the testsupport::Cp1251 form of the UTF-8 path with every
     // slash turned into a backslash.
-    std::string ansi = testsupport::Cp1251(utf8Copy);
-    for (char& c : ansi) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    const std::string ansi = Backslashed(testsupport::Cp1251(utf8Copy));
+    EXPECT_FALSE(Loaded(ansi));
     HMODULE module = LoadLibraryA(ansi.c_str());
     ASSERT_NE(module, nullptr);
     // The name comes back as ANSI text with the file system's separators.
     EXPECT_EQ(FileNameOf(module), testsupport::Cp1251(std::filesystem::canonical(utf8Copy)));
+    // The loaded copy is found by its ANSI path with either separator.
+    for (const std::string& name : {ansi, testsupport::Cp1251(utf8Copy)}) {
+        HMODULE found = nullptr;
+        EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(),
+                                       &found));
+        EXPECT_EQ(found, module);
+    }
+    // UTF-8 bytes are read as code page 1251 too, so they name some other file.
+    EXPECT_FALSE(Loaded(utf8Copy));
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(Loaded(ansi));
+}
+
+TEST(ModuleLoader, FileNameLengthCountsAnsiCharacters) {
+    testsupport::TempDir folder;
+    const std::string utf8Copy = CopyWithCyrillicName(folder);
+    HMODULE module = LoadLibraryA(testsupport::Cp1251(utf8Copy).c_str());
+    ASSERT_NE(module, nullptr);
+    const std::string utf8Name = std::filesystem::canonical(utf8Copy).string();
+    const std::string name = testsupport::Cp1251(utf8Name);
+    // The UTF-8 name is the longer one, so it would not fit where the ANSI name does.
+    EXPECT_LT(name.size(), utf8Name.size());
+    std::string exact(name.size() + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(module, exact.data(), static_cast<DWORD>(exact.size())),
+              name.size());
+    EXPECT_EQ(exact.c_str(), name);
+    // Too short by six characters, which cuts the name inside its Cyrillic part.
+    std::string cut(name.size() - 5, 'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, cut.data(), static_cast<DWORD>(cut.size())), cut.size());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.c_str(), name.substr(0, cut.size() - 1));
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
